The end-to-end tests of the share dialog check a share only when its objects are the ones the dialog was opened with, and they stop at the first refusal. Nothing covers a user who takes a file or folder out of the open dialog, or adds one, before copying the link. Nor is it checked that a refused copy or e-mail can be sent again from the same dialog. Please cover these cases against what the platform keeps, and make the existing copy and row tests check the shared objects too. Existing checks must stay as strict.

The file promises that the share the platform keeps has exactly the objects the user set. The roots comparison that proves this sits in the e-mail test, where the objects are the three paths handed over at opening. The copy test reads the key and the expiry of the share, but it does not look at the roots or the flags. The promise is therefore checked for one route and one way of choosing objects.

The dialog does more than take a list at opening. I know from the program that ShareLinkEmailWidget reports added objects through newFileAdded and newFolderAdded, that each LinkItemWidget row has a remove button, and that the controller has matching slots for both directions. If one of those connections broke, the rows on screen and the objects in the request would disagree. That is a wrong share, which is worse than a visible error.

The refusal test has a similar gap at its end. It confirms that the dialog stays visible, that the subject still reads "Files" and that the platform holds zero shares, and then it finishes. A dialog that looks intact but no longer sends would satisfy all of that. The point of keeping the dialog open is that the user can try again, so the test should try again.

A concrete case shows the first gap. Suppose the dialog opens with plan.pdf, budget.xlsx and the Photos folder, and the user takes out the last two. The right share has one root, first_id with type 1. If the removal reached only the screen, the platform would keep three roots, and the present tests would not notice. With the new removal test, expect_roots fails on the count, because it expects one root and finds three.

The copy test gives a second case. Today a share made with flags 68, which is 4 plus the receipt bit 0x40, passes as long as its key and expiry are right. I add a check that the flags are exactly 4 and that the only root is the file the dialog was opened for. The value 4 is the rights part of the e-mail test's expected flags, and here no option has been chosen, so no other bit belongs there.

Several tests now need the same roots comparison, so I move it out of the e-mail test into expect_roots on the fixture. It keeps the same strictness: the count first, then id and type at each position, with the index printed on failure. The recipients go the same way into expect_recipients. An ASSERT inside a helper leaves only the helper, so after a wrong root count the e-mail test would still go on to its recipients. The test still fails in that case.

I considered checking only the rows after a removal, which would be shorter. I decide against it because the rows are exactly what could look right while the request is wrong. There is also a Qt detail: a widget released with deleteLater is not necessarily destroyed by a plain processEvents call in a test that runs no event loop of its own. Counting rows after a removal could then fail for a reason the user never sees. The platform's roots have no such ambiguity.

For the removal I find the row by its id and click its QToolButton, so the real control is exercised. Taking out both a file and the folder matters, because the controller keeps files and folders apart and has a separate slot for each. The file dialog opened in order to add an object cannot be handled that way, since it would wait for a user. I therefore emit the two signals with which the widget reports an added path. This leaves the picker itself untested, but it covers everything from the signal to the platform.

Adding an object may take some event processing before its row shows, so the test waits for the row of that id rather than reading at once. It adds the second file and then the folder to a dialog opened for one file. The expected roots are first_id and second_id with type 1, and then folder_id with type 0. That is the same order the e-mail test already expects for the same three objects.

Repeating a request needs a platform that refuses first and accepts later. One option is a fault rule with a times count of one. I prefer a rule without a count, which I remove with api_test::clear_faults once the refusal has been seen. The change from refusing to accepting then happens at a point the test chooses, and it does not depend on how many requests the client makes for one click.

Toasts need care in the repeated cases. The refusal's toast can still be visible when the success toast appears, so waiting for any toast would return immediately with the old one, and the platform would be read too early. wait_for_toast waits for one exact text whatever else is up. The refusal test's own search for "E-mail was not sent" can use has_toast with the same meaning, while its wait for two toasts stays as it is.

After the refused e-mail, the repeated send checks more than the success message. The platform must hold exactly one share, with the subject "Files", the file and the folder as roots, and the one chosen recipient. If the dialog lost its recipient after the refusal or sent it twice, the recipient count would differ from one. I also assert that the Send button is enabled before the second click, because a click on a disabled button does nothing and would show up only as a timeout.

The repeated copy gets its own test, because the refusal test goes on with the e-mail and a successful copy would close its dialog. After the first click the test sees "Link was not copied" and zero shares. After the second it expects one share with both roots, the clipboard holding shareUrl of that share's key, and the dialog closed. The copy itself lives in copy_link, which returns the only share kept, or an empty object after recording a failure.

The test of unsynced and repeated paths counts one row today but does not say which object that row stands for. I add that the row belongs to first_id, and that a link copied from this dialog yields a share with that single root. A dialog that hid a repeated path on screen but sent it twice would then be caught. All of this stays within the test file, and the program needs no change. What still has to be confirmed by running it is that both buttons accept a second click after a refusal, which the open dialog strongly suggests.

@@ -1,6 +1,7 @@
 // The share dialog opened as the file manager's menu opens it, against the emulator: the share
 // the platform keeps has exactly the objects, options and recipients the user set; a refusal is
-// shown and nothing is copied; the link copied is the one the platform made.
+// shown and nothing is copied; the link copied is the one the platform made. Objects added or
+// taken out in the open dialog change the share, and a refused request can be repeated there.
 
 #include "gui/sharing/sharelinkemailcontroller.h"
 #include "gui/sharing/sharelinkemailwidget.h"
@@ -27,7 +28,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -53,6 +57,25 @@
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->isVisible())
             if (auto* widget = top->findChild<ShareLinkEmailWidget*>()) return widget;
+    return nullptr;
+}
+
+// Whether a visible toast shows exactly that text, whatever other toasts are still up.
+bool has_toast(const QString& text) {
+    const std::vector<QString> shown = toasts();
+    return std::find(shown.begin(), shown.end(), text) != shown.end();
+}
+
+// Waits for one toast by its text. After a refusal the older toast may still be visible, so
+// waiting for just any toast would end too early.
+bool wait_for_toast(const QString& text) {
+    return wait_until([&] { return has_toast(text); });
+}
+
+// The row of the object with that id, or null while the dialog has none.
+LinkItemWidget* row_of(ShareLinkEmailWidget* widget, std::int64_t id) {
+    for (LinkItemWidget* row : widget->findChildren<LinkItemWidget*>())
+        if (row->id() == static_cast<qulonglong>(id)) return row;
     return nullptr;
 }
 
@@ -95,6 +118,32 @@
     // A reply without a "shares" array reads as empty, so a size of zero stands for no share kept.
     QJsonArray platform_shares() {
         return api_test::control_json(*emulator, "GET", "shares").value("shares").toArray();
+    }
+    // Copies the link and gives the one share the platform then keeps. An empty object, with the
+    // failure recorded, when it keeps none or several.
+    QJsonObject copy_link(ShareLinkEmailWidget* widget) {
+        widget->form().linkCopyBtn->click();
+        EXPECT_TRUE(wait_for_toast(QStringLiteral("Link copied to clipboard")));
+        const QJsonArray shares = platform_shares();
+        EXPECT_EQ(shares.size(), 1);
+        return shares.size() == 1 ? shares[0].toObject() : QJsonObject();
+    }
+    // The share's roots are exactly these pairs of id and type, in this order; the type is 1 for
+    // a file and 0 for a folder.
+    static void expect_roots(const QJsonObject& share, const std::vector<std::pair<std::int64_t, int>>& expected) {
+        const QJsonArray roots = share.value("roots").toArray();
+        ASSERT_EQ(roots.size(), int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i) {
+            EXPECT_EQ(roots[i].toObject().value("id").toVariant().toLongLong(), expected[i].first) << i;
+            EXPECT_EQ(roots[i].toObject().value("type").toInt(), expected[i].second) << i;
+        }
+    }
+    // The share went to exactly these addresses, in this order.
+    static void expect_recipients(const QJsonObject& share, const std::vector<QString>& expected) {
+        const QJsonArray recipients = share.value("recipients").toArray();
+        ASSERT_EQ(recipients.size(), int(expected.size()));
+        for (int i = 0; i < int(expected.size()); ++i)
+            EXPECT_EQ(recipients[i].toObject().value("email").toString(), expected[i]) << i;
     }
     // Chooses the first completer row that holds the text, after a search for it.
     static void choose_recipient(ShareLinkEmailWidget* widget, const QString& search, const QString& email) {
@@ -173,20 +222,10 @@
     EXPECT_EQ(share.value("password_sha256").toString(),
               QString::fromLatin1(QCryptographicHash::hash("Secr3t-pass", QCryptographicHash::Sha256).toHex()));
     EXPECT_EQ(share.value("object").toString(), QStringLiteral("Q3 files"));
-    QJsonArray roots = share.value("roots").toArray();
-    ASSERT_EQ(roots.size(), 3);
-    // Roots are expected in the order the paths were given, with type 1 for the two files and 0
-    // for the folder.
-    const std::pair<std::int64_t, int> expected_roots[] = {{first_id, 1}, {second_id, 1}, {folder_id, 0}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(roots[i].toObject().value("id").toVariant().toLongLong(), expected_roots[i].first) << i;
-        EXPECT_EQ(roots[i].toObject().value("type").toInt(), expected_roots[i].second) << i;
-    }
+    // Roots are expected in the order the paths were given.
+    expect_roots(share, {{first_id, 1}, {second_id, 1}, {folder_id, 0}});
     // Recipients keep the order of choice, Bob before Carol.
-    const QJsonArray recipients = share.value("recipients").toArray();
-    ASSERT_EQ(recipients.size(), 2);
-    EXPECT_EQ(recipients[0].toObject().value("email").toString(), QStringLiteral("bob@example.test"));
-    EXPECT_EQ(recipients[1].toObject().value("email").toString(), QStringLiteral("carol@ext.test"));
+    expect_recipients(share, {QStringLiteral("bob@example.test"), QStringLiteral("carol@ext.test")});
 }
 
 TEST_P(ShareLinkEndToEndTest, TheLinkCopiedIsTheOneThePlatformMade) {
@@ -201,6 +240,10 @@
     // The expected link is built from the key read back from the platform, so a link made from
     // some other key would fail.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), ShareLinkEmailWidget::shareUrl(key));
+    // The share holds the one file the dialog was opened for, and no option bit is added to the
+    // rights value 4.
+    EXPECT_EQ(shares[0].toObject().value("flags").toInt(), 4);
+    expect_roots(shares[0].toObject(), {{first_id, 1}});
     // Without a visit to the options, the link still expires 30 days from now.
     const QDateTime expiry =
         QDateTime::fromString(shares[0].toObject().value("expiration_date").toString(), Qt::ISODate);
@@ -210,6 +253,37 @@
     EXPECT_TRUE(wait_until([] { return open_widget() == nullptr; }));
 }
 
+TEST_P(ShareLinkEndToEndTest, ObjectsTakenOutOfTheDialogStayOutOfTheShare) {
+    ShareLinkEmailWidget* widget = open_dialog(
+        {QString::fromStdString(first), QString::fromStdString(second), QString::fromStdString(folder)}, 3);
+    ASSERT_NE(widget, nullptr);
+    // A file and a folder, since the controller keeps the two kinds apart.
+    for (const std::int64_t id : {second_id, folder_id}) {
+        LinkItemWidget* row = row_of(widget, id);
+        ASSERT_NE(row, nullptr) << id;
+        // The remove button is the row's only tool button.
+        auto* remove_button = row->findChild<QToolButton*>();
+        ASSERT_NE(remove_button, nullptr) << id;
+        remove_button->click();
+        QCoreApplication::processEvents();
+    }
+    // The platform's roots are compared, not the rows: a row gone from the screen alone would
+    // still be shared.
+    expect_roots(copy_link(widget), {{first_id, 1}});
+}
+
+TEST_P(ShareLinkEndToEndTest, ObjectsAddedInTheOpenDialogJoinTheShare) {
+    ShareLinkEmailWidget* widget = open_dialog({QString::fromStdString(first)}, 1);
+    ASSERT_NE(widget, nullptr);
+    // The widget reports an added path through these signals. Emitting them leaves out the file
+    // picker, which would wait for a user.
+    emit widget->newFileAdded(QString::fromStdString(second));
+    ASSERT_TRUE(wait_until([&] { return row_of(widget, second_id) != nullptr; }));
+    emit widget->newFolderAdded(QString::fromStdString(folder));
+    ASSERT_TRUE(wait_until([&] { return row_of(widget, folder_id) != nullptr; }));
+    expect_roots(copy_link(widget), {{first_id, 1}, {second_id, 1}, {folder_id, 0}});
+}
+
 TEST_P(ShareLinkEndToEndTest, ALinkUnderAnotherKeyIsCopiedUnderThatKey) {
     // The next POST to the share route is answered once with a 201 whose key differs from the
     // dialog's proposal, which separates the two possible sources of the copied link.
@@ -223,6 +297,23 @@
     ASSERT_TRUE(wait_until([] { return !toasts().empty(); }));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), ShareLinkEmailWidget::shareUrl(QStringLiteral("kept-by-platform")));
     EXPECT_NE(QGuiApplication::clipboard()->text(), proposed);
+}
+
+TEST_P(ShareLinkEndToEndTest, ARefusedCopyCanBeRepeatedInTheSameDialog) {
+    // Without "times" the platform refuses until the fault is cleared, so the test alone decides
+    // when it accepts again.
+    api_test::add_fault(*emulator, R"({"path":"/api/share","method":"POST","status":403})");
+    ShareLinkEmailWidget* widget = open_dialog({QString::fromStdString(first), QString::fromStdString(folder)}, 2);
+    ASSERT_NE(widget, nullptr);
+    widget->form().linkCopyBtn->click();
+    ASSERT_TRUE(wait_for_toast(QStringLiteral("Link was not copied")));
+    ASSERT_EQ(platform_shares().size(), 0);
+
+    api_test::clear_faults(*emulator);
+    const QJsonObject share = copy_link(widget);
+    expect_roots(share, {{first_id, 1}, {folder_id, 0}});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), ShareLinkEmailWidget::shareUrl(share.value("key").toString()));
+    EXPECT_TRUE(wait_until([] { return open_widget() == nullptr; }));
 }
 
 TEST_P(ShareLinkEndToEndTest, ARefusedShareIsShownAndNothingIsCopied) {
@@ -247,11 +338,23 @@
     // The toast from the refused copy must still be visible, which makes two. Their order in
     // toasts() follows the window list, not the time of showing, so the new one is searched for.
     ASSERT_TRUE(wait_until([] { return toasts().size() == 2; }));
-    const std::vector<QString> shown = toasts();
-    EXPECT_NE(std::find(shown.begin(), shown.end(), QStringLiteral("E-mail was not sent")), shown.end());
+    EXPECT_TRUE(has_toast(QStringLiteral("E-mail was not sent")));
     EXPECT_TRUE(widget->window()->isVisible());
     EXPECT_EQ(widget->form().emailSubject->text(), QStringLiteral("Files"));
     EXPECT_EQ(platform_shares().size(), 0);
+
+    // Once the platform accepts again, the kept dialog sends the same message without any new
+    // input, and that is the only share made.
+    api_test::clear_faults(*emulator);
+    ASSERT_TRUE(widget->form().emailSendBtn->isEnabled());
+    widget->form().emailSendBtn->click();
+    ASSERT_TRUE(wait_for_toast(QStringLiteral("E-mail sent successfully")));
+    const QJsonArray shares = platform_shares();
+    ASSERT_EQ(shares.size(), 1);
+    const QJsonObject share = shares[0].toObject();
+    EXPECT_EQ(share.value("object").toString(), QStringLiteral("Files"));
+    expect_roots(share, {{first_id, 1}, {folder_id, 0}});
+    expect_recipients(share, {QStringLiteral("bob@example.test")});
 }
 
 TEST_P(ShareLinkEndToEndTest, OnlyObjectsOfTheSyncedTreesBecomeRows) {
@@ -270,6 +373,10 @@
     // time to appear before the count is repeated.
     QTest::qWait(100);
     EXPECT_EQ(widget->findChildren<LinkItemWidget*>().size(), 1);
+    // The row left is the synced file's, and a share made from it holds that file once, although
+    // its path was given twice.
+    EXPECT_NE(row_of(widget, first_id), nullptr);
+    expect_roots(copy_link(widget), {{first_id, 1}});
 }
 
 // One parameter value means each TEST_P above runs once, with false; scheme_name turns the value
